The change log tests leave part of the log's interface unexercised. Storing several changes in one call is not tested, although callers rely on getting the ids back in the order they passed the changes. The list filters for actor, target and target id are not tested either, and the limit check looks at how many changes come back, not which ones. Please cover batch storing, including confidence and before/after data reading back whole within one budget. Also cover those filters, alone or combined, and the limit in both time orders. The log itself should not change.

The header of the change log offers two ways to write: `record_change` for one change and `record_changes` for many with one statement. The fixture's `add` builds a `ChangeRecord` and hands it straight to `record_change`, and the comment at the top says that the tests write through that function. The batch call therefore has no check here, although its contract, ids answered in order, is the kind that breaks quietly. If the ids came back in another order, each would still name a real change, just the wrong one.

The limit check has a similar softness. With `two.limit = 2` it only expects `list_changes` to return a list of size 2. Any two changes satisfy that, for example the lists `t1, t3` and `t2, t1` alike. A limit applied before the ordering would pass as well. Comparing the target ids through `targets` pins down both which changes are kept and their order: `t1, t3` with the newest first, and `t1, t2` once `newest_first` is false. The size check is contained in the new comparison, so nothing is loosened.

`ChangeFilters` also has `actor`, `target` and `target_id`, which I want to try next to the limit, because the rows are already there. The helper gives a match the actor "plan" and anything else "ai", so filtering on "ai" should give the categorise changes, `t1` and then `t2`. Adding the status "proposed" to the same filters should leave `t2` alone. That combination matters, because a filter can work by itself and still get its parameter in the wrong position when a second one joins it.

For the target I ask for "transaction" with id `t1` and expect two changes. Then I keep the id and change the target to "planned", which should give an empty list. The helper only writes changes about transactions, so a filter that looked at the id and ignored the target would return the same two changes and fail. I use "planned" purely as a value to search for and store no row with it, so the test does not depend on which targets the schema accepts.

A batch test needs records that are built but not yet stored. I could write each one out field by field in the test, but that repeats what `add` already knows. Splitting the building part into a static `change` and letting `add` record its result keeps a single place for the defaults. `add` keeps its parameters and its returned id, so its present calls work as before. The comment about the unset id and confidence stays true, because it describes the record being built.

In the batch I give the times in the reverse of the usual direction for ids: the first record, `t1`, is from 3 March, the second, `t2`, from 2 March, and the third, `t3`, from 1 March. If the ids were answered oldest first, the first id would lead to `t3`, and the comparison with `batch[0].target_id` would fail. The list afterwards should read `t1, t2, t3`, newest first, which also shows that each record kept its own time and that no extra row was stored.

The records should also differ where a statement with many rows could mix them up. Only the first has a confidence, 0.5, which a double holds exactly, so a plain comparison of the optionals is safe, and the other two must read back with none. The second is a categorise change with the four category fields in `before` and `after`. Such changes are probably stored in a shorter form, so the batch path has to give back the whole `data` too. I compare what is read back and do not look at the stored text in this test.

All three records belong to `b1`, and each id is also looked up in `b2`, where it must not be found. I leave out batches that span budgets and empty batches, because the header does not say what to expect of them. The new test goes before the one on categorise changes, so the opening comment's remark about the last test still holds, and that comment now names both writing functions.

@@ -1,8 +1,8 @@
 /*
  * Exercises the change log on a real, migrated SQLite file. The fixture builds a new database for
  * each test, with two budgets so that leaks between them would show, and deletes it afterwards.
- * The tests write through record_change and compare what the finders, lists and counts give back;
- * the last one also looks at the raw stored text.
+ * The tests write through record_change and record_changes, and compare what the finders, lists
+ * and counts give back; the last one also looks at the raw stored text.
  */
 #include "store/change_log.h"
 
@@ -48,8 +48,10 @@
     db.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
-  std::string add(const std::string& budget, const std::string& kind, const std::string& status,
-                  const std::string& at, const std::string& target_id) {
+  // Builds a change without storing it, for the tests that store several at once.
+  static ChangeRecord change(const std::string& budget, const std::string& kind,
+                             const std::string& status, const std::string& at,
+                             const std::string& target_id) {
     // The id and confidence are left unset, so the log makes the id and stores a NULL confidence.
     ChangeRecord c;
     c.budget_id = budget;
@@ -60,7 +62,11 @@
     c.target = "transaction";
     c.target_id = target_id;
     c.data = {{"summary", kind + " " + target_id}};
-    return record_change(*db, c);
+    return c;
+  }
+  std::string add(const std::string& budget, const std::string& kind, const std::string& status,
+                  const std::string& at, const std::string& target_id) {
+    return record_change(*db, change(budget, kind, status, at, target_id));
   }
   // Reduces a list to its target ids, so that one comparison checks both which changes came back
   // and their order.
@@ -132,7 +138,23 @@
   EXPECT_EQ(targets(list_changes(*db, "b1", matches)), (std::vector<std::string>{"t1", "t3"}));
   ChangeFilters two;
   two.limit = 2;
-  EXPECT_EQ(list_changes(*db, "b1", two).size(), 2u);
+  // The limit counts from the start of the chosen order: 5 March t1 and 3 March t3, or 1 March t1
+  // and 2 March t2.
+  EXPECT_EQ(targets(list_changes(*db, "b1", two)), (std::vector<std::string>{"t1", "t3"}));
+  two.newest_first = false;
+  EXPECT_EQ(targets(list_changes(*db, "b1", two)), (std::vector<std::string>{"t1", "t2"}));
+  ChangeFilters by_ai;
+  by_ai.actor = "ai";
+  EXPECT_EQ(targets(list_changes(*db, "b1", by_ai)), (std::vector<std::string>{"t1", "t2"}));
+  by_ai.status = "proposed";
+  EXPECT_EQ(targets(list_changes(*db, "b1", by_ai)), (std::vector<std::string>{"t2"}));
+  ChangeFilters about;
+  about.target = "transaction";
+  about.target_id = "t1";
+  EXPECT_EQ(targets(list_changes(*db, "b1", about)), (std::vector<std::string>{"t1", "t1"}));
+  // The same id under another target is another thing.
+  about.target = "planned";
+  EXPECT_TRUE(list_changes(*db, "b1", about).empty());
   auto about_t1 = changes_for_target(*db, "b1", "transaction", "t1");
   ASSERT_EQ(about_t1.size(), 2u);
   // Oldest first here, against the default: the match of 1 March comes before the categorise of 5
@@ -141,6 +163,33 @@
   EXPECT_EQ(about_t1[1].kind, "categorise");
   EXPECT_EQ(count_changes(*db, "b1", "proposed"), 2);
   EXPECT_EQ(count_changes(*db, "b2", "proposed"), 1);
+}
+
+TEST_F(ChangeLogTest, ManyStoredAtOnceAnswerTheirIdsInOrderAndReadBackWhole) {
+  // The newest comes first, so ids answered oldest first would lead to the wrong changes.
+  std::vector<ChangeRecord> batch = {
+      change("b1", "match", "proposed", "2025-03-03T10:00:00Z", "t1"),
+      change("b1", "categorise", "applied", "2025-03-02T10:00:00Z", "t2"),
+      change("b1", "match", "applied", "2025-03-01T10:00:00Z", "t3")};
+  // Only one has a confidence and only one has category fields, so a mix-up of rows would show.
+  batch[0].confidence = 0.5;
+  batch[1].data["before"] = {
+      {"category_id", nullptr}, {"cat_source", ""}, {"cat_confidence", nullptr}, {"review", ""}};
+  batch[1].data["after"] = {
+      {"category_id", "c1"}, {"cat_source", "ai"}, {"cat_confidence", 0.75}, {"review", ""}};
+  const std::vector<std::string> ids = record_changes(*db, batch);
+  ASSERT_EQ(ids.size(), batch.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto found = find_change(*db, "b1", ids[i]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->target_id, batch[i].target_id);
+    EXPECT_EQ(found->kind, batch[i].kind);
+    EXPECT_EQ(found->status, batch[i].status);
+    EXPECT_EQ(found->confidence, batch[i].confidence);
+    EXPECT_EQ(found->data, batch[i].data);
+    EXPECT_FALSE(find_change(*db, "b2", ids[i]));
+  }
+  EXPECT_EQ(targets(list_changes(*db, "b1", {})), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
 TEST_F(ChangeLogTest, ACategoriseChangeIsKeptWithoutNamingItsFieldsAndReadsBackWhole) {
